The test that decodes our own ESC/POS output gives the decoder each reset, code page selection and text in a single call. A network or serial connection does not promise that, because a command can arrive with its last byte in a later read. The decoder is meant to wait for the rest of a partial command, so please have the tests check this. The code page test should also run with its stream split into small pieces. Status requests that arrive split should be answered once each, in order, without leaking into the printed text.

The decoder test makes three calls to `d.feed`, and each one passes a complete stream: the initialisation or a bare ESC @, followed by a whole line of text. Every command therefore starts and ends inside one call. `Decoder` is declared with the promise that partial commands wait for the rest of their bytes, and these three calls never exercise that promise. A decoder that forgot an unfinished command between calls would still produce the three expected lines.

This matters because the decoder serves the receipt-printer simulator, which reads from connections where the sender does not control the read boundaries. If a split ESC t lost its page number, later text would be decoded on the wrong page and the stray byte could be taken as data. A split status request could go unanswered, and a printer that does not answer is reported as a fault. Either failure would probably show up as an occasional failure in a device test, far from its cause.

I want the split to be an explicit input of the test, so I add a small helper, `feedInPieces`, which feeds at most a given number of bytes per call and concatenates whatever the decoder answers. The existing code page test becomes data-driven over the piece size and keeps its expected lines as they are. The result should not depend on where the stream is cut, so one expectation for every row states exactly that. Writing a separate test for split input would repeat the euro and é text along with its three expected lines. Sending split writes through the simulator would be less precise, because the operating system may join them again before they are read.

Three sizes are enough. The 1000-byte row is longer than any stream in these tests, so it reproduces the present whole-stream calls. The one-byte row puts a boundary between every pair of bytes. The two-byte row covers pieces that finish one command and begin another, or carry the end of a command together with the first byte of text. I prefer two to three here because each status request is three bytes long, and pieces of three would line up exactly with the requests and split none of them.

Take the CP858 stream as an example. By its declaration, `initialize` sends ESC @ and then ESC t with the page number, which makes five bytes, and the text adds twelve more. Today all seventeen arrive in one call and the line reads "€ 3,50 Café". With a piece size of 2, the decoder gets ESC @, then ESC t without its number, and then the number together with the encoded euro sign. It has to hold back ESC t until the third call and still report the same line.

Status requests need a test of their own, because there the decoder has to answer as well as read. `printerStatusRequests` asks DLE EOT 1, 2 and 4, and I append "Tea" with a line feed to it. In pieces of two, the second call holds the 1 of the first request and the DLE of the next, and the fifth holds the final 4 and the letter T. The handler records each number it is asked for, so a request that is dropped, repeated or reordered changes the list from 1, 2, 4.

The handler answers as an offline printer with its cover open: 0x1A, 0x16 and 0x12. Checking the collected bytes shows that the answers of separate `feed` calls together form the full reply, and passing them to `ReadPrinterStatus` shows that the reply still yields `CoverOpen`. Comparing the lines with the single entry "Tea" catches request bytes that leak into the text.

Both tests get their rows from one function, `addPieceSizes`, so the sizes cannot drift apart. The code page test's comment has to mention the rows, since it now runs once per piece size. The decoder itself needs no change, because its declaration already promises this behaviour.

@@ -28,6 +28,25 @@
     // Ending the transaction with Normal is the last call, and its result stands for the whole job
     // once the text and the cut were accepted.
     return p.transactionPrint(PrinterStation::Receipt, TransactionControl::Normal);
+}
+
+// Feeds bytes the way a connection may deliver them, at most size at a time; returns the answers
+// of all the calls together.
+QByteArray feedInPieces(escpos::Decoder& d, const QByteArray& bytes, qsizetype size)
+{
+    QByteArray answers;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        answers += d.feed(bytes.mid(i, size));
+    return answers;
+}
+
+// The rows of the tests that cut a stream into pieces; 1000 is longer than any stream they feed.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one piece") << 1000;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("byte by byte") << 1;
 }
 
 } // namespace
@@ -80,9 +99,12 @@
     }
 
     // initialize emits a reset followed by a code-page select, and the Decoder follows that select
-    // to turn bytes back into text; without the select the decoder keeps its power-on page.
+    // to turn bytes back into text; without the select the decoder keeps its power-on page. Each
+    // row cuts the streams into pieces of another size, which must not change what is read.
+    void initialisationSelectsTheCodePageAndTheDecoderReadsIt_data() { addPieceSizes(); }
     void initialisationSelectsTheCodePageAndTheDecoderReadsIt()
     {
+        QFETCH(int, pieceSize);
         // The lower-case name also resolves, so page names are looked up regardless of case.
         const auto cp858 = FindCodePage(QStringLiteral("cp858"));
         QVERIFY(cp858);
@@ -98,12 +120,12 @@
         QStringList lines;
         d.onLine = [&](const QString& l) { lines << l; };
         const QString text = QString::fromUtf8("€ 3,50 Café\n");
-        d.feed(escpos::initialize(*cp858) + escpos::text(text, *cp858));
+        feedInPieces(d, escpos::initialize(*cp858) + escpos::text(text, *cp858), pieceSize);
         // Text encoded without a page uses the same default page that initialize() selects, so it
         // decodes to the same line as the CP858 pair.
-        d.feed(escpos::initialize() + escpos::text(text));
+        feedInPieces(d, escpos::initialize() + escpos::text(text), pieceSize);
         // Without ESC t the printer stays on its power-on page, where 0x80 is "Ç".
-        d.feed(QByteArray("\x1B@", 2) + escpos::text(text));
+        feedInPieces(d, QByteArray("\x1B@", 2) + escpos::text(text), pieceSize);
         // The third line shows the same bytes read on the power-on page, so the euro and é bytes
         // turn into other characters.
         QCOMPARE(lines, (QStringList{QString::fromUtf8("€ 3,50 Café"), QString::fromUtf8("€ 3,50 Café"),
@@ -137,6 +159,30 @@
         QFETCH(QByteArray, answers);
         QFETCH(int, problem);
         QCOMPARE(int(escpos::ReadPrinterStatus(answers)), problem);
+    }
+
+    // Status requests cut anywhere are answered once each, in the order asked, and none of their
+    // bytes ends up in the text that follows.
+    void statusRequestsInPiecesAreAnsweredOnceEach_data() { addPieceSizes(); }
+    void statusRequestsInPiecesAreAnsweredOnceEach()
+    {
+        QFETCH(int, pieceSize);
+        escpos::Decoder d;
+        QStringList lines;
+        QList<int> asked;
+        d.onLine = [&](const QString& l) { lines << l; };
+        // Answers as a printer that is offline because its cover is open.
+        d.onStatusRequest = [&](int n) {
+            asked << n;
+            if (n == escpos::PrinterStatus) return QByteArray("\x1A");
+            return n == escpos::OfflineCause ? QByteArray("\x16") : QByteArray("\x12");
+        };
+        const QByteArray answers = feedInPieces(
+            d, escpos::printerStatusRequests() + escpos::text(QStringLiteral("Tea\n")), pieceSize);
+        QCOMPARE(asked, (QList<int>{1, 2, 4}));
+        QCOMPARE(answers, QByteArray("\x1A\x16\x12"));
+        QCOMPARE(int(escpos::ReadPrinterStatus(answers)), int(escpos::PrinterProblem::CoverOpen));
+        QCOMPARE(lines, (QStringList{QStringLiteral("Tea")}));
     }
 
     // A printer that cannot print fails the job with the reason, over TCP and over a serial line;
